BM_BattleStepStage30Monsters is meant to time a player walking across the stage while monsters walk to and fro around their spawn points. In fact every walker gets a new destination on the same 500-step beat. The player is called back less than halfway and never reaches the far corner, while the monsters arrive early and stand for about half of each leg. Each walker should finish its own walk and then turn soon afterwards, with that bookkeeping kept out of the timing. The bench's time and contacts figures will shift and won't compare with earlier ones.

The stage battle bench gives all 31 walkers one shared rhythm. `RunBattleSteps` calls `send` before the loop and again after every 500 steps, and each call flips the shared `leg` counter. Even legs send every walker to `b` and odd legs send every walker back to `a`. Nothing asks whether a walker has arrived, so the rhythm only suits a walk that happens to take about 500 steps.

The player's walk does not. It goes from (-45, 0, -45) to (45, 0, 45), which is about 127 units in a straight line, and more if the path bends around blocks. The bench steps its world with 0.02, and I take a physics step to be probably the same 0.02 seconds. Then 500 steps are 10 seconds, and at speed 5 the player covers 50 units at most. On the straight diagonal that puts it near (-10, 0, -10) when `leg` turns odd and it is sent home.

So the player moves back and forth over the first part of its diagonal. The far half of the stage, with the monster groups spawned at z = 20, never has a player near it. The comment above the bench says that the player walks across the stage and that a sensing sphere near a group also holds the player. For the far groups that is not what gets timed, and the contacts counter misses those meetings as well.

The monsters have the opposite problem. For `i` = 9 the walk runs from z = -24 to z = -14 at x = -2, so it is 10 units long. At speed 2 that takes about 5 seconds, or 250 steps, plus a little for speeding up and braking. The monster then stands at its end until step 500. Roughly half of the timed steps therefore have 30 agents with nowhere to go, which makes the navigation part look cheaper than a battle with monsters on the move.

The smallest remedy would be a larger step count, but one number cannot serve both walks. With 1500 steps the player would probably get across, and the monsters would then stand for about five sixths of each leg. A separate count per walker would work better, yet it would bake in the step length, the speeds and the length of a path around the blocks. It would go wrong again, silently, as soon as one of those changed.

I prefer to let arrival decide. `NavMeshAgent` already offers `remaining_distance()`, measured along the path to its end, so each walker can answer for itself. `Walker` gains a `back` flag for the end it goes to next, which replaces the shared `leg`. `TurnArrived` goes through the walkers, leaves alone those still more than `kArrived` from the end of their path, and sends the others to their opposite end. `Walker` moves out of the bench function so that this helper can use it.

With the same inputs, the look at step 500 finds the player with at least 77 units to go, so it keeps walking. It cannot come within reach of its corner much before step 1270, and it turns at the first look after it gets there. The monster for `i` = 9 is done a little after step 250 and probably turns at the look on step 275, so it no longer waits until step 500. After that the two keep their own rhythms.

The first call needs no special case. An agent without a path reports a remaining distance of 0, so the call before the loop finds every walker arrived and sends it to `b`, as leg 0 does today. `SetDestination` returns false when the agent is off the mesh or the target has no walkable point near it. In that case `back` keeps its value, and the next look tries the same end again instead of skipping a leg.

I set `kArrived` to 0.5 and not to 0, because the agents brake towards their goal and I don't want to depend on how exactly they land on it. Half a unit is small next to the shortest walk of 10, so a walker cannot count as arrived right after it is sent off. If a path is only partial, the distance is to the end of that partial path, so such a walker still turns and does not get stuck.

The look has to stay outside the figure, since asking 31 agents for their distance is not part of a battle step. `RunBattleSteps` already pauses the timer around `send`, so I keep that mechanism and call it every 25 steps. This means more pause and resume pairs than before, each with a small cost of its own, and spreading one pair over 25 steps keeps that cost low. At 0.02 seconds a step, a walker waits at most about half a second at its end.

The loop's parameter is now a poor fit for the name `legSteps`, because for this bench it is the interval between looks and not the length of a leg. I rename it to `sendSteps` and reword the comment, leaving it to `send` to decide who gets a destination. The loop itself works as before: the count is raised first, so the call falls after the 25th step and not after the first. Another caller that passes its own count and lambda by position probably needs no change, and building the file confirms that.

The run stays repeatable, because arrival depends only on the simulation and the step count, not on the clock. A benchmark has no assertions, so the thing to check by hand is the player's position over a few thousand steps: it should come within half a unit of both corners in turn. A monster should never stand for more than 25 steps after it arrives. The time and contacts figures of this bench will move, since the work is different, so earlier numbers are no baseline for it.

@@ -171,10 +171,12 @@
 BENCHMARK(BM_BuildStageMesh)->Unit(benchmark::kMillisecond);
 
 // The timed loop of the battle benches: navigation and collision steps with their contacts,
-// new destinations sent (untimed) every `legSteps` steps; reports the contacts per step.
+// with `send` called (untimed) before the first step and again after every `sendSteps` steps to
+// give out destinations. Which agents get a new one in a call is up to `send`. Reports the
+// contacts per step.
 template <class Send>
 void RunBattleSteps(benchmark::State& state, engine::nav::Navigation& nav, PhysicsWorld& physics,
-                    int legSteps, Send&& send) {
+                    int sendSteps, Send&& send) {
     // The first destinations go out before the loop, so the agents already have somewhere to walk
     // in the first timed step.
     send();
@@ -187,9 +189,9 @@
         physics.OnPhysicsStep();
         physics.OnContacts();
         contacts += static_cast<double>(physics.Contacts().size());
-        // The count is raised before the test, so with legSteps 500 the next send follows the
-        // 500th step and not the first.
-        if (++steps % legSteps == 0) {
+        // The count is raised before the test, so with sendSteps 25 the next send follows the
+        // 25th step and not the first.
+        if (++steps % sendSteps == 0) {
             state.PauseTiming();
             send();
             state.ResumeTiming();
@@ -250,10 +252,39 @@
 }
 BENCHMARK(BM_BattleStep30Monsters)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// The same work on a stage as a battle sets it out: the player walks across the stage while 30
-// monsters in six groups of five walk to and fro around their spawn points (about 2 m apart, so
-// a sensing sphere holds its group and, near a group, the player), among the stage's 24 blocks
-// and 4 walls as standing box colliders. Sensing spheres meet the bodies, not each other or walls.
+// An agent that walks to and fro between two places; a is also where it is placed at the start.
+struct Walker {
+    engine::nav::NavMeshAgent* agent;
+    glm::vec3 a, b;
+    bool back = false;  // the end it is sent to next: b, or a when set
+};
+
+// The steps between two looks at the walkers: half a second at 0.02 a step, which is the longest
+// an arrived walker stands before it turns.
+constexpr int kLookSteps = 25;
+
+// A walker with no more than this left of its path has arrived. It is above 0 so that the turn
+// does not depend on how exactly a braking agent meets its goal, and small beside the shortest
+// walk, which is 10 long.
+constexpr float kArrived = 0.5f;
+
+// Sends each walker that has arrived to its other end and leaves the others on their way, so a
+// long walk and a short one both run to their ends.
+void TurnArrived(std::vector<Walker>& walkers) {
+    for (Walker& w : walkers) {
+        // An agent without a path has 0 left, so the first call sends every walker to b.
+        if (w.agent->remaining_distance() > kArrived) continue;
+        // A refused destination leaves the flag alone: the next look tries the same end again.
+        if (w.agent->SetDestination(w.back ? w.a : w.b)) w.back = !w.back;
+    }
+}
+
+// The work of BM_BattleStep30Monsters on a stage as a battle sets it out: the player walks from
+// corner to corner and back while 30 monsters in six groups of five walk to and fro around their
+// spawn points (about 2 m apart, so a sensing sphere holds its group and, near a group, the
+// player), among the stage's 24 blocks and 4 walls as standing box colliders. Each walker turns
+// when it has reached the end of its own walk. Sensing spheres meet the bodies, not each other or
+// walls.
 void BM_BattleStepStage30Monsters(benchmark::State& state) {
     testsupport::TestWorld tw;
     tw->CreateObject("Stage")->AddComponent<engine::nav::NavMeshSurface>()->SetSource(Stage());
@@ -288,15 +319,12 @@
             box->SetSize(side < 2 ? glm::vec3(1.0f, 2.0f, 100.0f) : glm::vec3(100.0f, 2.0f, 1.0f));
         }
     }
-    // The two ends of a walk; a is also where the walker is placed at the start.
-    struct Walker {
-        engine::nav::NavMeshAgent* agent;
-        glm::vec3 a, b;
-    };
     std::vector<Walker> walkers;
     for (int i = 0; i < 31; ++i) {
         Object* o = tw->CreateObject(i == 0 ? "Player" : "Monster");
         o->SetTag(i == 0 ? "Player" : "Enemy");
+        // The player's walk is about 127 long and a monster's, set below, is 10. At speeds 5 and 2
+        // the player needs about five times as long, so the two cannot share a turning time.
         glm::vec3 from(-45.0f, 0.0f, -45.0f), to(45.0f, 0.0f, 45.0f);
         if (i > 0) {
             // The player is index 0, so monsters count from i - 1. For i = 9 that is group 1,
@@ -325,14 +353,8 @@
         walkers.push_back(Walker{agent, from, to});
     }
     tw.Step(0.02);
-    int leg = 0;
-    auto send = [&] {
-        // Walkers start at a, so the even legs, the first among them, send them to b and the odd
-        // ones back.
-        for (const Walker& w : walkers) w.agent->SetDestination(leg % 2 ? w.a : w.b);
-        ++leg;
-    };
-    RunBattleSteps(state, *nav, physics, 500, send);
+    // The look at the walkers runs as the loop's send, so it stays out of the timing.
+    RunBattleSteps(state, *nav, physics, kLookSteps, [&] { TurnArrived(walkers); });
 }
 BENCHMARK(BM_BattleStepStage30Monsters)->Unit(benchmark::kMicrosecond);
 
